The check of the shipped measures.dat against GNU units takes its measures and units from MeasuresFile itself. If a listing leaves out a unit or a whole measure, the conversions of that unit or measure are silently not checked, and the test still passes.

The conversion check should cover every measure and unit that the lines of the file name, whatever MeasuresFile lists. The measure and unit listings should also be checked against those lines, order included. A name that gets lost, added or moved then fails a test instead of quietly shrinking the coverage.

The conversion test builds its queries from `file.ListMeasures()` and, for each measure and system, from `file.ListUnits(strMeasure, nSystem)`. Both are operations of `MeasuresFile`, the class whose `ConversionFactor` the test is meant to judge. The class under test therefore decides how much of it gets tested.

The only guard at this point is `EXPECT_FALSE(names.empty())`, which requires at least one unit per section. It catches a listing that returns nothing for a section, but not one that returns all units except the last. A measure missing from `ListMeasures` is worse, because the loop never reaches it and the guard never runs for it.

A small calculation shows the effect. Take a measure with nine units in its two sections. The test should ask about nine times nine, so 81 ordered pairs. If `ListUnits` drops the last unit of one section, `all` holds eight units and the test asks about 64 pairs. The other 17 pairs, with the lost unit on one side or both, are never asked. With the new lines `all` holds nine units again, all 81 pairs are asked, and the listing itself fails a comparison.

The remedy is to read the names from the file a second way. `RawLines` already splits the text with getline and not with `MeasuresFile`, so the lines are available without the class. What is missing is a step that turns those lines into measures with two lists of units each. I put that into `ParseShippedMeasures`, which fills a vector of `MeasureLines`. Each element holds the measure name and an array of two unit lists.

That array is indexed by system. The header defines `kEnglishSystem` as 0 and `kMetricSystem` as 1, so `units[nSystem]` works directly with the loop over the two constants that the conversion test already has. A map keyed by system would also do, but a missing section would then need its own handling. With the array a missing section is simply an empty list, and the existing `EXPECT_FALSE(names.empty())` reports it.

An alternative is to write the expected measures and units into the test as a table. I decide against it, because that repeats the data file by hand and has to be changed whenever a unit is added. Another is to compare only the number of units, but a count says nothing about a wrong name or a changed order. The header promises file order for both listings, so comparing whole vectors is the natural check.

The parser should not share the decision about which lines to pass over. `IsSkippedMeasuresLine` belongs to the program, and its header comment says that the listing and walking steps use it. If it wrongly skipped a unit line, a parser built on it would lose the same unit and the comparison would still succeed. So the parser applies the documented rule itself: a line of nothing but blanks and tabs, or one beginning with "/", is passed over.

The rest of the parse follows the form in the header. A BEGIN_ line opens a section and an END_ line closes it. Inside a section the name is the text before the first comma, and outside one the line is a measure name. For the lines "Length", "BEGIN_ENGLISH", "foot,3" and "END_ENGLISH", the result is one measure named Length with "foot" in `units[kEnglishSystem]` and nothing yet in `units[kMetricSystem]`. The factor is not read here, since the conversion comparison is what judges factors.

A damaged file must not produce nonsense or undefined behaviour in the parser. A section before any measure would make `measures.back()` invalid, so I assert that a measure exists when a section opens. A BEGIN_ line that names neither system is also fatal, and so is a unit line without a comma. Finding no measure at all is fatal too. These are minimal guards; the finer rules of the file's form stay with `FormOfTheFile`.

Both `FormOfTheFile` and the parser need the whole text of the file. Today the form test opens the stream, asserts that it is good, reads all bytes and asserts that the text is not empty. I move those steps into `ReadShippedText` with both assertions intact, so neither check is lost. The function returns void and fills a reference, because a fatal gtest assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and not the test.

The comment about the extra parentheses goes away with this move. It explains a declaration that could be parsed as a function, and `strText.assign` with two iterators is a plain call without that ambiguity. The binary mode and the stream buffer iterators stay, so the form test's checks for the final line feed and for carriage returns still see the bytes as they are in the file.

The listings get a test of their own, `ListingsMatchTheLines`, rather than extra expectations in the conversion test. The conversion test needs the GNU units command, whereas this comparison needs only the file. A failure there then says directly that the listing is wrong, with the measure and the system in the message. It compares `ListMeasures` with the parsed names twice, and `ListUnits` with the parsed list for each measure and each of the two systems. Equality of the vectors covers lost, extra and reordered names alike, and it makes up for the conversion test no longer calling `ListUnits`.

The order of the calls in that test is worth choosing deliberately. The header says that every operation starts again from the beginning of the file. I therefore ask for the units of the last measure first and go backwards, and then ask for the measures a second time. An operation that carried on from where the previous one stopped would find nothing for the earlier measures, whereas a walk in file order could hide that mistake.

In the conversion test only the source of the names changes. The loop runs over the parsed measures, keeps `strMeasure` as a reference to the parsed name, and takes `names` from `measure.units[nSystem]`. The emptiness check now applies to the lines of the file, and the pairing of units can stay as it is. With listings that match the file, the queries are the same as today and come in the same order. A unit that `ConversionFactor` handles but `ListUnits` forgets is now compared as well. The two comments that describe the scope, at the top of the file and above `RawLines`, have to mention the listings and the new reader, because otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The shipped measures.dat: its form, and every conversion it gives checked against GNU units.
+// The shipped measures.dat: its form, the listings MeasuresFile makes of it checked against its
+// lines, and every conversion it gives checked against GNU units.
 
 #include <charconv>
 #include <cmath>
@@ -91,8 +92,9 @@
     {"bar", "bar"},
 };
 
-// Splits with getline and not with MeasuresFile, so the form check sees the lines as they stand in
-// the file: none is cut into pieces and none loses a character. A final LF adds no empty line.
+// Splits with getline and not with MeasuresFile, so the form check and ParseShippedMeasures see the
+// lines as they stand in the file: none is cut into pieces and none loses a character. A final LF
+// adds no empty line.
 std::vector<std::string> RawLines(const std::string& strText)
 {
     std::vector<std::string> lines;
@@ -116,16 +118,60 @@
     Unit to;
 };
 
-}  // namespace
-
-TEST(ShippedMeasures, FormOfTheFile)
+// One measure as the lines of the file give it.
+struct MeasureLines {
+    std::string strName;
+    // The unit names in file order, indexed by kEnglishSystem or kMetricSystem.
+    std::vector<std::string> units[2];
+};
+
+// Reads all bytes of the shipped file, blanks and line ends included. Fatal failures leave only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadShippedText(std::string& strText)
 {
     std::ifstream in(kShippedFile, std::ios::binary);
     ASSERT_TRUE(in) << kShippedFile;
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators pass on all bytes, blanks and line ends included.
-    const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(strText.empty());
+}
+
+// Takes the measures and units from the lines of the file without any help from MeasuresFile, so
+// that a name lost by its listings is still known here. Checks only what it needs to go on; the
+// form as a whole is the matter of FormOfTheFile. Call it within ASSERT_NO_FATAL_FAILURE.
+void ParseShippedMeasures(std::vector<MeasureLines>& measures)
+{
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedText(strText));
+    // The system of the open section, -1 outside the sections.
+    int nOpenSystem = -1;
+    for (const std::string& strLine : RawLines(strText)) {
+        // Not IsSkippedMeasuresLine: the listings use it, and a unit line it skipped by mistake
+        // would then be missing on both sides of the comparison.
+        if (strLine.find_first_not_of(" \t") == std::string::npos || strLine.starts_with("/"))
+            continue;
+        if (strLine.starts_with("BEGIN_")) {
+            ASSERT_FALSE(measures.empty()) << "section before any measure: " << strLine;
+            ASSERT_TRUE(strLine == "BEGIN_ENGLISH" || strLine == "BEGIN_METRIC") << strLine;
+            nOpenSystem = strLine == "BEGIN_ENGLISH" ? kEnglishSystem : kMetricSystem;
+        } else if (strLine.starts_with("END_")) {
+            nOpenSystem = -1;
+        } else if (nOpenSystem == -1) {
+            measures.push_back({strLine, {}});
+        } else {
+            const std::size_t nComma = strLine.find(',');
+            ASSERT_NE(nComma, std::string::npos) << strLine;
+            measures.back().units[nOpenSystem].push_back(strLine.substr(0, nComma));
+        }
+    }
+    ASSERT_FALSE(measures.empty());
+}
+
+}  // namespace
+
+TEST(ShippedMeasures, FormOfTheFile)
+{
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedText(strText));
     EXPECT_EQ(strText.back(), '\n') << "the last line needs its line end";
     EXPECT_EQ(strText.find('\r'), std::string::npos);
 
@@ -200,6 +246,30 @@
         EXPECT_TRUE(measures.count(pNeeded)) << pNeeded;
 }
 
+// MeasuresFile lists exactly the measures and units that the lines of the file name, in file order.
+TEST(ShippedMeasures, ListingsMatchTheLines)
+{
+    std::vector<MeasureLines> measures;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedMeasures(measures));
+    std::vector<std::string> measureNames;
+    for (const MeasureLines& measure : measures)
+        measureNames.push_back(measure.strName);
+
+    MeasuresFile file;
+    ASSERT_TRUE(file.Open(kShippedFile));
+    EXPECT_EQ(file.ListMeasures(), measureNames);
+    // The last measure comes first, so a listing that read on from where the one before it stopped
+    // would not find its measure.
+    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
+        for (int nSystem : {kEnglishSystem, kMetricSystem}) {
+            EXPECT_EQ(file.ListUnits(it->strName, nSystem), it->units[nSystem])
+                << it->strName << " system " << nSystem;
+        }
+    }
+    // Once more, now that the unit listings have moved the position in the file.
+    EXPECT_EQ(file.ListMeasures(), measureNames);
+}
+
 // For every measure, every ordered pair of its units (either system to either system), the
 // factor of the file agrees with GNU units to 12 significant digits.
 TEST(ShippedMeasures, AgreeWithGnuUnits)
@@ -207,11 +277,16 @@
     MeasuresFile file;
     ASSERT_TRUE(file.Open(kShippedFile));
 
+    // The names come from the lines and not from the listings of MeasuresFile: a unit missing from
+    // a listing would otherwise drop out of the queries without a failure.
+    std::vector<MeasureLines> measures;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedMeasures(measures));
     std::vector<Query> queries;
-    for (const std::string& strMeasure : file.ListMeasures()) {
+    for (const MeasureLines& measure : measures) {
+        const std::string& strMeasure = measure.strName;
         std::vector<Unit> all;
         for (int nSystem : {kEnglishSystem, kMetricSystem}) {
-            const std::vector<std::string> names = file.ListUnits(strMeasure, nSystem);
+            const std::vector<std::string>& names = measure.units[nSystem];
             EXPECT_FALSE(names.empty()) << strMeasure << " system " << nSystem;
             for (const std::string& strName : names)
                 all.push_back({nSystem, strName});
